Resizing a world map and loading one can both leave its cells wrong. If memory runs out during a resize, the map already has its new size but has lost all its chips. If a damaged file breaks off before its cell list, the cells the map already held are read with the new width's pitch, so chips land in the wrong places. A failed resize should leave the map as it was, and a load that gets no cells should keep the held chips at their own columns and rows. Successful resizes and loads must give the same maps as today.

The cell table is a flat vector whose rows are padded to a power of two, so a cell number only means something together with the shift used to lay the table out. That knowledge is spread over several functions. SetSize works out a shift and pitch, keeps the old shift in a local and copies between the two tables. Load prepares m_nShift and m_nPitch so that SetSize picks up the right old shift. CellAt does its own bounds test and index arithmetic. Nothing in the code stands for "this table, laid out like this", and both faults come from that.

The first fault is in SetSize. It swaps m_Cells into a local vector, stores the new width, height, shift and pitch, and only then calls m_Cells.assign for the new table. If that allocation throws, the local vector is destroyed during unwinding. The map then claims the new size while its table is empty, and the old chips are gone.

Take a 20 x 15 map that is resized to 40 x 30. The new pitch is 64, so the table needs 1920 cells. If the allocation fails today, m_nWidth is already 40, m_nHeight is already 30 and m_Cells is empty, so CellAt answers chip 0 everywhere. The header promises that SetSize changes nothing when it returns 0. It is reasonable to expect the same when it leaves by an exception.

The second fault is in Load. ReadIntVector leaves its destination untouched when the reader has failed, so after a damaged file m_Cells may still be the table the map held before the load. Load ignores that result. It calls CalcPitch with whatever width is now in m_nWidth and lets SetSize copy the cells with that shift. This is right for cells that came from the file, but wrong for cells laid out for an earlier width.

Suppose the map is 20 columns by 15 rows, so its shift is 5 and cell (3, 2) sits at index 67. A damaged file supplies width 40 and height 15 and then breaks off before the cell list. Today the shift becomes 6, and the new cell (3, 2) is filled from index 131 of the old table. In the old layout index 131 is cell (3, 4), so the chip comes from two rows further down. Columns 20 to 31 also pick up padding, and columns 32 to 39 pick up the start of another old row.

Load does return false in that case, but the record base documents what a failed load leaves behind: each field holds either what the file gave or what it held before. A table read with the wrong pitch is neither. The caller decides whether to keep such a record, so what remains should be consistent.

I want a small value type for a layout: width, height, shift and pitch, with the edge tests and the row arithmetic as members. I call it CELLLAYOUT, in the style of the plain structs the record headers use, and keep it in the anonymous namespace because the class declaration has to stay as it is. The fields it needs are public members of cWorldMap, so free functions can read and set them.

The real work then goes into one function, RebuildCells, which takes the map, the source layout and the target layout. It builds the new table in a local vector, copies the shared rectangle into it, and only then swaps it in and stores the four numbers. Neither the swap nor the integer assignments can throw, so a failed allocation leaves the map exactly as it was. Peak memory does not grow, because today's code also holds both tables while it copies.

A narrower repair is possible: a try block around assign in SetSize, and a saved shift that Load writes back before it calls SetSize. I prefer not to do that. Load would have to put the old width, height, shift and pitch back into the map just so that SetSize could read them again, and that indirect hand-over is what hides the second fault today. Passing the source layout explicitly makes the choice visible where it is made: the target layout if the cells were read, the held layout if they were not.

The size check moves into MakeLayout, which both SetSize and Load use. It keeps the order of the tests and both messages: a trace line for a width or height of 0 or less, and a report line for a width above 2^30 or more than kMaxCells cells. Load still marks the reader failed and falls back to SetDefault for such a size. The trace line about the previous width and pitch also keeps its text. The only difference is that, after a load that got no cells, it gives the values of the held table.

One detail in Load needs care. Today CalcPitch replaces the stored shift and pitch before SetSize runs. If I only stored them at the end of RebuildCells, an allocation failure there would leave the map with the numbers the file claimed. So Load calls CalcPitch right after the base record is read, which is earlier than now. The held layout has to be captured before that base read, since the read overwrites all four fields.

The copy goes row by row instead of cell by cell. For each shared row it takes the smaller of the shared column count and the cells the source table still holds from that row's start, and it stops when nothing is left. A short stored cell list therefore still fills what it can, and the rest stays chip 0. A source shift outside 0 to 30 still copies nothing, and a source size of 0 still yields no rows.

CellAt and Normalize should ask the same layout about edges, so that the rules sit in one place. CellAt still returns 0 off the map or beyond a short table. Normalize still removes only points past the right or bottom edge and leaves negative coordinates alone. Since I am touching its loop anyway, I replace the repeated erase with one remove_if pass, which keeps the order of the surviving points and moves each of them at most once.

A test should put distinct chips into a 20 x 15 map and load a file that gives width 40 and ends before the cells. It should then expect a false result, the chip of (3, 2) still at (3, 2), and chip 0 from column 20 onwards. Another should load a complete file whose stored pitch and shift are wrong and check that the cells come out by the width's own pitch. Growing and shrinking through SetSize should be compared cell by cell. The out-of-memory case needs an allocator that fails on demand, so a test for it may not be worth the machinery; there the order of statements in RebuildCells is what guarantees the result.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the story-mode world map: its chip kinds, stage entries, points, and
  * the map with its row-padded cell table. Each record registers its stored fields in order through
  * RegisterFields before Clear, and Load and Save run the registered fields through cDataRecord,
- * then the child lists in a fixed order. cWorldMap keeps m_nWidth, m_nShift, m_nPitch and m_Cells
- * in step through CalcPitch and SetSize, which both Load and SetDefault go through. StageRef and
+ * then the child lists in a fixed order. A CELLLAYOUT describes how one cell table is laid out;
+ * cWorldMap keeps m_nWidth, m_nHeight, m_nShift, m_nPitch and m_Cells in step through MakeLayout
+ * and RebuildCells, which Load uses directly and SetDefault through SetSize. StageRef and
  * FindStageRef turn a stage entry's address into a packed 32-bit number made of point and entry
  * index, and back.
  */
@@ -26,6 +27,44 @@
 
 // Far more cells than any map is drawn with; a size beyond it is damage, not a map.
 constexpr int64_t kMaxCells = int64_t(1) << 22;
+
+// How one cell table is laid out: the size of its map, and the shift and pitch its rows are padded
+// to. A table can only be read with the layout it was built for.
+struct CELLLAYOUT {
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    int32_t nShift = 0;
+    int32_t nPitch = 0;
+
+    // Whether cell (x, y) lies on the map.
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && !IsPastEdge(x, y); }
+    // Whether (x, y) lies past the right or bottom edge; a negative coordinate is past neither.
+    bool IsPastEdge(int x, int y) const { return x >= nWidth || y >= nHeight; }
+    // The index of the first cell of row y, taken wide so that no row of a claimed size overflows.
+    int64_t RowStart(int y) const { return int64_t(y) << nShift; }
+    // The cells the table takes, the padding of each row included.
+    size_t CellCount() const { return static_cast<size_t>(nHeight) * static_cast<size_t>(nPitch); }
+};
+
+// Copies the rectangle both layouts share from one table to another. The source may be shorter than
+// its layout claims, as when a file holds a short cell list; the cells it lacks are left as they
+// are in the target.
+void CopySharedCells(const std::vector<int32_t>& from, const CELLLAYOUT& source, std::vector<int32_t>& to,
+                     const CELLLAYOUT& target)
+{
+    if (source.nShift < 0 || source.nShift >= 31) return;
+    const int rows = std::min(source.nHeight, target.nHeight);
+    const int64_t columns = std::min(source.nWidth, target.nWidth);
+    const int64_t held = static_cast<int64_t>(from.size());
+    for (int y = 0; y < rows; ++y) {
+        // For example, growing from 20 to 40 columns moves the shift from 5 to 6, so row 2 goes from
+        // index 64 to index 128, and its cell (3, 2) from 67 to 131.
+        const int64_t start = source.RowStart(y);
+        const int64_t count = std::min(columns, held - start);
+        if (count <= 0) break;
+        std::copy_n(from.begin() + start, count, to.begin() + target.RowStart(y));
+    }
+}
 
 }  // namespace
 
@@ -167,6 +206,55 @@
     RegisterString(&m_sBackFile);
 }
 
+namespace {
+
+// The layout that the map's own fields describe at this moment.
+CELLLAYOUT LayoutOf(const cWorldMap& map)
+{
+    return CELLLAYOUT{map.m_nWidth, map.m_nHeight, map.m_nShift, map.m_nPitch};
+}
+
+// The layout of a map of width x height cells. False, with a log line and *layout untouched, when a
+// size is below 1 or the map would be too large to hold.
+bool MakeLayout(int width, int height, CELLLAYOUT* layout)
+{
+    if (width <= 0 || height <= 0) {
+        TraceLogF("SetSize()で 0 を指定しました！");
+        return false;
+    }
+    int32_t shift, pitch;
+    cWorldMap::CalcPitch(width, &shift, &pitch);
+    // A width above 2^30 would need a shift of 31, which does not fit a pitch held in int32_t. The
+    // height times pitch is bounded by kMaxCells; for example, 20 x 15 gives 15 x 32 = 480 cells.
+    if (width > (1 << 30) || int64_t(height) * pitch > kMaxCells) {
+        ReportLog("err world map of %d x %d cells is too large", width, height);
+        return false;
+    }
+    *layout = CELLLAYOUT{width, height, shift, pitch};
+    return true;
+}
+
+// Gives the map the target layout. Its present cells are read by the source layout, which need not
+// be the one its fields describe; cells that only the target has are chip 0.
+void RebuildCells(cWorldMap& map, const CELLLAYOUT& source, const CELLLAYOUT& target)
+{
+    if (!map.m_Cells.empty()) {
+        TraceLogF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", source.nWidth, source.nPitch,
+                  source.nShift);
+    }
+    // The new table is complete before the map is touched: when memory runs out here, the map keeps
+    // its cells and its size. Nothing after the copy can throw.
+    std::vector<int32_t> cells(target.CellCount(), 0);
+    CopySharedCells(map.m_Cells, source, cells, target);
+    map.m_Cells.swap(cells);
+    map.m_nWidth = target.nWidth;
+    map.m_nHeight = target.nHeight;
+    map.m_nShift = target.nShift;
+    map.m_nPitch = target.nPitch;
+}
+
+}  // namespace
+
 void cWorldMap::CalcPitch(int width, int32_t* shift, int32_t* pitch)
 {
     int32_t s = 0;
@@ -177,44 +265,10 @@
 
 int cWorldMap::SetSize(int width, int height)
 {
-    if (width <= 0 || height <= 0) {
-        TraceLogF("SetSize()で 0 を指定しました！");
-        return 0;
-    }
-    int32_t shift, pitch;
-    CalcPitch(width, &shift, &pitch);
-    // A width above 2^30 would need a shift of 31, which does not fit a pitch held in int32_t. The
-    // height times pitch is bounded by kMaxCells; for example, 20 x 15 gives 15 x 32 = 480 cells.
-    if (width > (1 << 30) || int64_t(height) * pitch > kMaxCells) {
-        ReportLog("err world map of %d x %d cells is too large", width, height);
-        return 0;
-    }
-    std::vector<int32_t> before;
-    int oldWidth = m_nWidth, oldHeight = m_nHeight, oldShift = m_nShift;
-    // The old cells are moved out before the table is reassigned so they can be copied across,
-    // addressed by the old shift rather than the old pitch.
-    if (!m_Cells.empty()) {
-        before.swap(m_Cells);
-        TraceLogF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", oldWidth, m_nPitch, oldShift);
-    }
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nShift = shift;
-    m_nPitch = pitch;
-    m_Cells.assign(static_cast<size_t>(height) * static_cast<size_t>(pitch), 0);
-    // Copies the rectangle both sizes share. The break covers an old table shorter than the old
-    // size claims, as when Load reads a short cell list.
-    if (!before.empty() && oldShift >= 0 && oldShift < 31) {
-        for (int y = 0; y < oldHeight && y < height; ++y) {
-            for (int x = 0; x < oldWidth && x < width; ++x) {
-                int64_t from = (int64_t(y) << oldShift) + x;
-                if (from >= static_cast<int64_t>(before.size())) break;
-                // For example, growing from 20 to 40 columns moves the shift from 5 to 6, so cell
-                // (3, 2) goes from index 67 to index 131.
-                m_Cells[(static_cast<size_t>(y) << shift) + x] = before[static_cast<size_t>(from)];
-            }
-        }
-    }
+    CELLLAYOUT target;
+    if (!MakeLayout(width, height, &target)) return 0;
+    // Between calls the cells always lie by the map's own fields, so those are the source layout.
+    RebuildCells(*this, LayoutOf(*this), target);
     return 1;
 }
 
@@ -224,14 +278,13 @@
     // as they are.
     if (m_nStartX >= m_nWidth) m_nStartX = m_nWidth - 1;
     if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
-    // An index loop is used because erase shifts later points down. Only points past the right or
-    // bottom edge are removed; negative coordinates stay.
-    for (size_t i = 0; i < m_Points.size();) {
-        if (m_Points[i].m_nX >= m_nWidth || m_Points[i].m_nY >= m_nHeight)
-            m_Points.erase(m_Points.begin() + i);
-        else
-            ++i;
-    }
+    // Only points past the right or bottom edge are removed; negative coordinates stay. The points
+    // that remain keep their order, which decides the one FindPointAt returns.
+    const CELLLAYOUT layout = LayoutOf(*this);
+    auto end = std::remove_if(m_Points.begin(), m_Points.end(), [&layout](const cWorldMapPoint& point) {
+        return layout.IsPastEdge(point.m_nX, point.m_nY);
+    });
+    m_Points.erase(end, m_Points.end());
 }
 
 void cWorldMap::SetDefault()
@@ -262,24 +315,28 @@
 
 bool cWorldMap::Load(cDataReader& in)
 {
+    // The layout of the cells held until now, taken before the record overwrites the fields it is
+    // made of.
+    const CELLLAYOUT held = LayoutOf(*this);
     cDataRecord::Load(in);
+    // The stored cells are laid out by the pitch their width gives, whatever
+    // pitch and shift the file claims; the claimed ones are replaced at once.
+    CalcPitch(m_nWidth, &m_nShift, &m_nPitch);
     ReadRecords(m_Chips, in);
-    in.ReadIntVector(m_Cells);
+    const bool cellsRead = in.ReadIntVector(m_Cells);
     ReadRecords(m_Points, in);
     ReadRecords(m_SparePoints, in);
-    // The stored cells are laid out by the pitch their width gives, whatever
-    // pitch and shift the file claims; the table is rebuilt for the stored size.
-    int width = m_nWidth, height = m_nHeight;
-    // The shift comes from the stored width, so SetSize copies the stored cells by that width's
-    // pitch and then rebuilds the table at the same size.
-    CalcPitch(width, &m_nShift, &m_nPitch);
     // A size that cannot be used marks the reader failed and replaces the whole map with the
     // default map.
-    if (!SetSize(width, height)) {
-        in.Fail("the world map's size %d x %d cannot be used", width, height);
+    CELLLAYOUT target;
+    if (!MakeLayout(m_nWidth, m_nHeight, &target)) {
+        in.Fail("the world map's size %d x %d cannot be used", m_nWidth, m_nHeight);
         SetDefault();
         return false;
     }
+    // Cells from the file lie by the stored width's own pitch. When the file broke off before them,
+    // m_Cells is still the table held before the load and is read by the layout it had then.
+    RebuildCells(*this, cellsRead ? target : held, target);
     Normalize();
     return in.Ok();
 }
@@ -315,9 +372,10 @@
 int cWorldMap::CellAt(int x, int y) const
 {
     // Outside the map the result is chip 0, the same as an unset cell.
-    if (x < 0 || y < 0 || x >= m_nWidth || y >= m_nHeight) return 0;
-    size_t at = (static_cast<size_t>(y) << m_nShift) + static_cast<size_t>(x);
-    return at < m_Cells.size() ? m_Cells[at] : 0;
+    const CELLLAYOUT layout = LayoutOf(*this);
+    if (!layout.Holds(x, y)) return 0;
+    const int64_t at = layout.RowStart(y) + x;
+    return at < static_cast<int64_t>(m_Cells.size()) ? m_Cells[static_cast<size_t>(at)] : 0;
 }
 
 bool cWorldMap::IsCellPassable(int x, int y) const
